The tests for the pause dialog claim more than they prove. The reopen test says opening must read the store, yet a dialog that loads its values once, when constructed, would pass. Storing on a slider move is checked for the period slider alone, and the lower end of the range is unchecked. The tests should catch a stale reopen, a misrouted slider and a wrong minimum.

The reopen test writes 2 under `keys::kSpace` before `PauseSettings` and `Form2` are constructed, and its comment concludes that opening must therefore read the store. That conclusion is wrong: a value stored before construction is just as available to the constructor as to `open()`. Both rounds of the loop then expect the same 2, so the second open cannot tell a fresh read from a slider that kept its old value. Suppose `Form2` loaded its sliders only in its constructor. Slider3 would show 2 in both rounds, and the present checks would pass.

The fix is to change the stored value while the dialog exists but is closed. I keep the early write of 2 for the first round, because a value that predates the dialog is still a case worth holding. In the second round I store 1 just before `form.open()` and expect Slider3 at 1 and `lblSpace` reading "Pause After Space = 1". A dialog that loads only at construction would still show 2 there and fail. Moving the single write below the constructor would expose that fault too, but it would lose the early case and leave both rounds expecting the same number. Period stays unset, so its label is still expected to show 0 in both rounds. The comments have to change as well, since one of them states the faulty argument.

The slider test has a similar gap. It moves Slider1 to 3 and reads "3" back under `keys::kPeriod`, but it moves none of the other sliders. If Slider2 wrote under the number key by mistake, nothing here would notice. I move Slider2 to 1, Slider3 to 2 and Slider4 to 1, and read `keys::kComma`, `keys::kSpace` and `keys::kNumber` straight after each move. In the faulty case the comma read would return the fallback instead of "1". Reading after each move matters because Slider2 and Slider4 share the value 1: if their keys were swapped, a single pass of reads at the end would miss it. A last read of the period key confirms that the later moves leave its 3 alone.

The loop over the four rows checks `maximum()` and `pageStep()` but not `minimum()`, so a slider running from 1 to 3 would satisfy it. I add the check for 0 beside the other two, where it covers all four rows. A period slider with a minimum of 1 could not represent the 0 that an unset key stands for.

I write the three extra moves out in the same form as the Slider1 check, so a failure points at the line for its own key. These expectations rely on `open()` reading through to the store each time, and on `PauseSettings` probably keeping no copy of its own. If either assumption turned out to be false, the failure would expose a defect in the dialog, not a reason to relax the test.

@@ -29,21 +29,28 @@
 TEST_F(Form2Test, OpensOverAHiddenMainWindowAndGivesItBackEitherWay) {
     QWidget mainWindow;
     mainWindow.show();
-    // Space is stored before the dialog exists, so opening it must read the store; period is unset
-    // and shows 0.
+    // Space is stored before the dialog exists for the first round, and changed behind the closed
+    // dialog for the second; period is unset and shows 0 in both.
     store().write(keys::kSpace, 2);
     PauseSettings pauses(store(), host);
     Form2 form(pauses, &mainWindow);
     EXPECT_EQ(form.windowTitle(), "Pause Between Options");
 
     // Two rounds, one for each way of closing; the second open also shows that the dialog can be
-    // reopened.
+    // reopened, and that opening reads the store again: values loaded once, when the dialog was
+    // made, would still show 2.
     for (int way = 0; way < 2; ++way) {
+        const int space = 2 - way;
+        if (way == 1) {
+            store().write(keys::kSpace, space);
+        }
         form.open();
         EXPECT_FALSE(mainWindow.isVisible());
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.findChild<QSlider*>("Slider3")->value(), 2);
-        EXPECT_EQ(form.findChild<QLabel*>("lblSpace")->text(), "Pause After Space = 2");
+        EXPECT_EQ(form.findChild<QSlider*>("Slider3")->value(), space) << way;
+        EXPECT_EQ(form.findChild<QLabel*>("lblSpace")->text(),
+                  QStringLiteral("Pause After Space = %1").arg(space))
+            << way;
         EXPECT_EQ(form.findChild<QLabel*>("lblPeriod")->text(), "Pause After Period = 0");
         if (way == 0) {
             form.findChild<QPushButton*>("PushButton1")->click();  // "Close"
@@ -66,12 +73,22 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->title(), groups[row]);
         QSlider* s = form.findChild<QSlider*>(QStringLiteral("Slider%1").arg(row + 1));
+        EXPECT_EQ(s->minimum(), 0);
         EXPECT_EQ(s->maximum(), 3);
         EXPECT_EQ(s->pageStep(), 1);
     }
     form.findChild<QSlider*>("Slider1")->setValue(3);
     EXPECT_EQ(store().read(keys::kPeriod, 0), "3");
     EXPECT_EQ(form.findChild<QLabel*>("lblPeriod")->text(), "Pause After Period = 3");
+    // The other sliders write keys of their own; each is read right after its move, so that two
+    // crossed keys cannot make up for each other.
+    form.findChild<QSlider*>("Slider2")->setValue(1);
+    EXPECT_EQ(store().read(keys::kComma, 0), "1");
+    form.findChild<QSlider*>("Slider3")->setValue(2);
+    EXPECT_EQ(store().read(keys::kSpace, 0), "2");
+    form.findChild<QSlider*>("Slider4")->setValue(1);
+    EXPECT_EQ(store().read(keys::kNumber, 0), "1");
+    EXPECT_EQ(store().read(keys::kPeriod, 0), "3");  // untouched by the later moves
     form.findChild<QPushButton*>("PushButton3")->click();
     EXPECT_EQ(host.messages, QStringList{"This will pause after comma."});
 }
